In the frame-loading tests, the case of files that run on far beyond what their header declares checks too little. Its PNG is saved from a picture that is never filled, so the test reads undefined memory and compares only the size. For the MRC stack, only the first image is looked at, so a missing, damaged or surplus section goes unnoticed. Give the PNG known contents, and for each format check the number of images and the size and pixels of every one, so that a loader misled by the trailing bytes is caught.

The overlong branch of PipesDevicesAndOverlongFilesOfEachFormat is meant to show that a frame file which goes on far beyond its declared contents is still read correctly. It asserts that at least one image comes back, compares the pixels of images.v.front() when the table has any, and checks that this image is 4 wide and 3 high. That leaves two holes, and both sit in the part of the test that should say what "read correctly" means.

The first hole is the PNG row. It passes QImage(4, 3, QImage::Format_Grayscale8) straight to pngOf, and that QImage constructor allocates the pixels without initialising them. Saving the picture therefore reads undefined memory, and the file can differ from run to run. The row has an empty pixels vector for that reason, and the if on f.pixels.empty() skips the comparison. For PNG, the test can only say that some 4 x 3 image arrived.

The second hole is the MRC row. The file comes from mrcOfThreeSections(), yet only the front image is examined. The branch accepts any vector that is not empty, so one image, three or four all pass. This matters in this branch more than elsewhere, because a long tail of zeros is exactly what could lead a reader to a wrong section count or a wrong offset.

Take a loader that returns a 4 x 3 image of zeros for the overlong PNG. Under the present lines the image exists, the pixel comparison is skipped, and 4 and 3 match, so the test passes. With a defined picture whose background level is 5, the expected value is 5 * 64 = 320 for each of the twelve pixels, and the image of zeros fails. The factor 64 is the one that HotPixelsAreRepairedInRasterFramesToo already uses for its hot.png.

Now take a loader that reads the first MRC section properly and then loses its place, so that the second image is all zeros. Today that passes, because nothing looks past the front. With a list of expected images, the second one has to be 5, 5, 5, 1, 5, 1000 and then six more fives, and the comparison fails at image 1. If the loader drops the last section, the count is 2 instead of 3 and the test stops at the assertion.

The simplest remedy for the PNG would be to call fill(5) on the picture. I prefer the pattern with the hot pixel, because the hot-pixel list in this test is {{1, 1}} and the other rows already expect a repaired frame. A flat picture would look the same with or without the repair. The raster test builds just such a picture as grey8, with the 1000 cut to 255 to fit 8 bits, so I move that construction into a helper, pngWithHotPixel(), and let both tests use it. The bytes behind hot.png are made in the same way as before, so that test keeps its meaning.

For the expected values I replace the single pixels vector with a vector of images. A separate count field beside the old vector would catch a wrong number of sections but not wrong contents in the later ones. With the nested vector, the count is simply its size, and no row needs a special case, so the condition around the comparison goes away.

The later MRC sections need care with their hot pixel. Only the first section of a stack is repaired, so sections two and three must be expected with 1000 at index 5, and expecting 5 there would be wrong. The pixel at index 3 tells the sections apart with 0, 1 and 2, so a loader that returned the first section three times would fail as well. For the PNG, all eight neighbours of (1, 1) load as 320, and the raster test already expects the repair to give exactly 5.0f * 64, so an exact comparison is safe.

The count has to be an ASSERT, because the loop indexes images.v by the expected number of images. It also covers the old check for an empty vector, since each row expects at least one image. Width and height are now checked for each image and not just for the front one, which still matters because a 3 x 4 image could hold the same twelve values in a row. A SCOPED_TRACE with the image number makes a failure in a stack easy to place.

I leave the FIFO and /dev/zero kinds alone, since they expect no images and gain nothing from the new table. I also do not add an expectation about the message log for overlong files: whether loading one of them notes the surplus bytes there would still have to be checked, and it is a separate question from what the images contain. The comment above the test should say that the declared images come out whole and no others, because that is what it then pins down.

@@ -81,6 +81,18 @@
     // bytes were written.
     EXPECT_TRUE(image.save(&buffer, format));
     return bytes;
+}
+
+// The 4 x 3 pattern with its hot pixel at (1, 1) as an 8-bit grey PNG.
+QByteArray pngWithHotPixel()
+{
+    const std::vector<double> pattern = hotPixelPattern();
+    QImage grey8(4, 3, QImage::Format_Grayscale8);
+    // 8 bits cannot hold the 1000, so it is cut to 255, still far above the 5 around it.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            grey8.scanLine(y)[x] = uchar(std::min(255.0, pattern[std::size_t(y * 4 + x)]));
+    return pngOf(grey8);
 }
 
 // A PNG whose header claims width x height pixels, with the few bytes of
@@ -236,7 +248,8 @@
 
 // A frame file of each format that is a pipe or a device is refused
 // unread; one that goes on far beyond what its header declares (a sparse
-// 4 GB file) is read for the bytes the header declares.
+// 4 GB file) is read for the bytes the header declares: the images it
+// declares come out whole, and no others.
 TEST_F(FrameLoading, PipesDevicesAndOverlongFilesOfEachFormat)
 {
     std::vector<std::uint16_t> counts(12, 5);
@@ -244,12 +257,19 @@
     const struct Format {
         QString name;
         QByteArray bytes;
-        std::vector<float> pixels;  // the frame read, its hot pixel repaired
+        // Pixels of every image read. The hot pixel is repaired in the first one; the later
+        // sections of a stack keep their 1000.
+        std::vector<std::vector<float>> images;
     } formats[] = {
-        {"frame.dm3", dm3WithHotPixel(), {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}},
-        {"frame.mrc", mrcOfThreeSections(), {5, 5, 5, 0, 5, 5, 5, 5, 5, 5, 5, 5}},
-        {"frame.tif", bytesOf(buildGrey16Tiff(4, 3, counts)), {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}},
-        {"frame.png", pngOf(QImage(4, 3, QImage::Format_Grayscale8)), {}},
+        {"frame.dm3", dm3WithHotPixel(), {{5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}}},
+        {"frame.mrc", mrcOfThreeSections(),
+         {{5, 5, 5, 0, 5, 5, 5, 5, 5, 5, 5, 5},
+          {5, 5, 5, 1, 5, 1000, 5, 5, 5, 5, 5, 5},
+          {5, 5, 5, 2, 5, 1000, 5, 5, 5, 5, 5, 5}}},
+        {"frame.tif", bytesOf(buildGrey16Tiff(4, 3, counts)), {{5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}}},
+        // An 8-bit grey level is multiplied by 64, so the 5 becomes 320.
+        {"frame.png", pngWithHotPixel(),
+         {{320, 320, 320, 320, 320, 320, 320, 320, 320, 320, 320, 320}}},
     };
     // The first two kinds never reach an end of file: a FIFO without a writer blocks whoever opens
     // it for reading, and /dev/zero delivers bytes without limit.
@@ -278,13 +298,14 @@
             const QList<LogLine> lines = logLines(window->messageEdit, before);
             if (kind == Overlong) {
                 EXPECT_TRUE(loaded);
-                ASSERT_FALSE(images.v.empty());
-                // The PNG's picture is made without being filled, so its pixels are not defined
-                // and only its size is checked.
-                if (!f.pixels.empty())
-                    EXPECT_EQ(pixels(images.v.front()), f.pixels);
-                EXPECT_EQ(images.v.front()->width(), 4);
-                EXPECT_EQ(images.v.front()->height(), 3);
+                // The zeros after the declared bytes must neither add an image nor cost one.
+                ASSERT_EQ(images.v.size(), f.images.size());
+                for (std::size_t i = 0; i < f.images.size(); ++i) {
+                    SCOPED_TRACE("image " + std::to_string(i));
+                    EXPECT_EQ(images.v[i]->width(), 4);
+                    EXPECT_EQ(images.v[i]->height(), 3);
+                    EXPECT_EQ(pixels(images.v[i]), f.images[i]);
+                }
             } else {
                 EXPECT_FALSE(loaded);
                 EXPECT_TRUE(images.v.empty());
@@ -371,18 +392,13 @@
     // as an 8-bit grey PNG.
     const std::vector<double> pattern = hotPixelPattern();
     std::vector<std::uint16_t> levels(pattern.begin(), pattern.end());
-    QImage grey8(4, 3, QImage::Format_Grayscale8);
-    // 8 bits cannot hold the 1000, so it is cut to 255, still far above the 5 around it.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            grey8.scanLine(y)[x] = uchar(std::min(255.0, pattern[std::size_t(y * 4 + x)]));
     const struct {
         const char *name;
         QByteArray bytes;
         float level;  // of the pattern's 5
     } cases[] = {
         {"hot.tif", bytesOf(buildGrey16Tiff(4, 3, levels)), 5.0f},
-        {"hot.png", pngOf(grey8), 5.0f * 64},
+        {"hot.png", pngWithHotPixel(), 5.0f * 64},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
